When a serial or parallel device refuses access, the advice tells users to run usermod even if they have already joined the group and only need a new login. For users in that state, say that logging out and in again is enough, so they don't repeat a step that changes nothing.

On EACCES or EPERM, DeviceHint settles on a group name and always returns the same text: only members may use the device, run usermod, then log out and in again. It never looks at whether the user is already a member. Someone who has run the command but is still in the old session gets the same failure and the same instruction, and can easily conclude that the command did not work.

Two facts identify this state: the group database lists the user, and the running process does not hold the group. I need both. If the process already holds the group, a new login cannot help, so the present text should stay. For the user name I take the USER variable, because the printed command itself relies on $USER and both should refer to the same account. The group comes from getgrnam_r rather than getgrnam, since another thread may be looking up names. The process side needs group_member for the supplementary groups and a separate comparison with getegid for the effective one.

Suppose the node belongs to dialout, USER is operator, and the dialout entry lists operator. Today an EACCES gives the usermod text whatever groups the session has. With the check, a session without dialout gets a hint that operator is already in the group and should log out and in again. If the entry does not list operator, or the session already holds dialout, the usermod text appears unchanged. It also remains when USER is unset, the group does not exist, or its entry does not fit the 4096-byte buffer, so a failed lookup never produces the new claim.

The check belongs after the fallback to usualGroup, so it examines the same group that the hint names. Both the error box and the command-line runner show this advice, so both gain the new wording. A test of the new text needs an account that is listed in a group its process lacks, which probably means a prepared environment; an ordinary test can still pin the usermod text for a USER that no group lists.

@@ -58,6 +58,27 @@
     return err == ENOENT || err == ENODEV || err == ENXIO;
 }
 
+// Whether the user is entered in the group but this session does not have it yet.
+bool JoinedSinceLogin(const QString &groupName)
+{
+    // getgrnam_r: another thread may be looking up names.
+    group entry {};
+    group *found = nullptr;
+    char buffer[4096];
+    if (::getgrnam_r(groupName.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found) != 0
+        || !found)
+        return false;
+    if (::getegid() == found->gr_gid || ::group_member(found->gr_gid))
+        return false;
+    // The same name that $USER gives in the usermod command of the hint.
+    const QByteArray user = qgetenv("USER");
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
 QString DeviceHint(const ErrorParticulars &p, const QString &usualGroup, const QString &unplugged)
 {
     const int err = p.systemError;
@@ -67,6 +88,10 @@
         // instead: dialout for serial ports, lp for parallel ones.
         if (group.isEmpty() || group == QLatin1String("root"))
             group = usualGroup;
+        if (JoinedSinceLogin(group))
+            return QStringLiteral("You are already in the group \"%1\", but this session does not "
+                                  "have it yet. Log out and in again.")
+                .arg(group);
         return QStringLiteral("Only members of the group \"%1\" may use this device. To join it:\n"
                               "    sudo usermod -aG %1 $USER\n"
                               "then log out and in again: a new group counts from the next login.")
